The drive response diagnosis tests read only one stored page body, so a getter that decodes just that combination of mode, threshold and SATA bit would pass. They also never read back what they have written, never write the highest values the setter should accept, and never use the first microprogram revisions that the calls serve. Please extend the coverage to other stored field values, the upper limits, write followed by read, those first served revisions, and refusal of the auto-diagnosis threshold on every model that can lack it. The existing checks must stay as strict as they are.

The weakness starts in page35. It builds the page 35 body from one fixed text, "5A 00 81 2B 40", and its only parameter is the model, which decides between 128 and 8 bytes. Byte 6 is therefore always 2B and byte 7 always 40. A read test built on it can vary the model and the revision, but not the values that the library has to decode.

That matters because 2B is a single combination: mode 2, SATA diagnosis on, threshold 3. A getter that confused the threshold mask, or that returned mode 2 for any nonzero mode bits, would still give the expected record. The per-model read test is good at pinning which fields are valid, but it says little about how each field is taken out of the byte.

I want page35 to accept byte 6 and byte 7 as optional arguments with defaults 0x2B and 0x40. Callers that pass only the model then get exactly the bytes they get today, so no existing expectation moves. The alternative is to patch the body in each test with patched and hex, but the new cases vary these two bytes in a table, and plain byte values in the table read better than a patch per row.

The read check itself is also worth sharing. It fills the record with 5A, calls QV_GetDriveResponseDiag, requires 0 and compares the whole record with memcmp, printing the fields on a mismatch. I move that into expectRead and let the per-model test call it. The filling with 5A has to survive the move, because it is what shows that the getter writes every field, including those it reports as not valid.

With that in place, one table can cover the fields. Take byte 6 as 12 and byte 7 as FF on an RE500 at 055M/A. The present helper cannot produce that page, as it always stores 2B and 40. With the new arguments the page is stored as asked, and the record must be valid 5, mode 1, threshold 2, sata_diag 0 and autodiag_threshold 255. The value 255 also catches a byte that is sign-extended on its way into an int.

On QV700 I add a page with byte 6 clear and one with only the mode bit 10, and on QV600 one with only the SATA bit 08. Each isolates something that 2B mixes together. The same loop checks that writes() stays at 0, since a getter has no business sending a page write.

The write table has a similar gap at the top of the ranges. Its two rows for the auto-diagnosis threshold write 200 and 1, and none of its rows that write byte 6 for QV600 and QV700 goes above threshold 2. The neighbouring refusals start at threshold 4, so an off-by-one limit that also refused 3 would go unnoticed. I add rows with mode 2 and threshold 3, and one with autodiag_threshold 255, which must put FF into byte 7.

There is one trap here. Mode 2, threshold 3 and SATA on give AB, which is just the stored 2B with the valid bit 80 added. Such a row proves that the limits are accepted, but a setter that merely set the valid bit would also pass it. The all-zero row on QV600 complements it: there the stored 2B must become 80, so every old field bit has to be cleared.

The next need is to see both calls work together. I write with set_mode 0, then with set_mode 1, compare the stored page, and read the record back. On an RE500 whose byte 6 starts as 23, mode 1 and threshold 2 must give 92 although the record asks for sata_diag 1, because the SATA bit is not written on that model. The second call then puts 11 into byte 7 and leaves 92 alone, and the read must give mode 1, threshold 2 and 17.

This read is also the one where the valid bit 80 is set in byte 6. The getter must keep that bit out of the mode, so 92 has to read as mode 1 and not as 9. I infer that the getter masks the field properly, as the page layout treats the valid bit as a bit of its own. I start the QV600 case from AB, so that the bit is already set before the write, and the QV700 case from 00.

For the refusals, I add rows for set_mode 1 on an RE500 at 055L/A and on a QV700 without the feature. These are the two other ways in which a model can lack the auto-diagnosis threshold, and they should give the same message, "Invalid Parameter : set_mode = 1". The sata_diag limit gets a QV700 row beside the QV600 one, since both models have that switch.

The comment above that test states an order: set_mode first, then the fields of that set_mode. To pin it, I use records that are wrong in several places. On QV700, set_mode 2 with mode 3, threshold 4 and sata_diag 2 must name only set_mode. On a QV600 without the feature, set_mode 1 with autodiag_threshold 0 must also name set_mode. I do not pin the order among mode, threshold and sata_diag themselves, because the comment does not spell it out.

Finally, a revision gate needs its accepting side as well. A gate that is one step too strict would still refuse everything it should refuse. I use 055K/A for RE500 and 0659/M for QV600 as the first revisions served, store the usual page and expect a normal read without the auto-diagnosis threshold. A set_mode 0 write with mode 1 and threshold 1 then gives 99 on RE500, where the SATA bit stays, and 91 on QV600, where it is cleared.

All of this stays in the test file and uses the fixture as it is, so nothing in the library has to change. The new cases fit the table style already in use, with SCOPED_TRACE naming the row, so a failure points to a model and a value. The opening comment of the file lists what is covered, and I extend it so that it remains a true summary.

@@ -1,8 +1,10 @@
 // QV_GetDriveResponseDiag / QV_SetDriveResponseDiag end to end (page 35):
 // validity bits per model and microprogram, the writes of set_mode 0 (mode,
 // threshold, SATA bit on QV600 and QV700, valid bit) and set_mode 1 (byte 7
-// alone), the value checks and revision gates with their messages, and the
-// lines naming a failed unit lookup, controller check or write.
+// alone), the values of each field as read and as read back after a write,
+// the value checks and revision gates with their messages, the first
+// revisions served, and the lines naming a failed unit lookup, controller
+// check or write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +32,25 @@
     return o;
 }
 
-// Byte 3 (warning mode) 5A, byte 5 (online verify) 81; byte 6 2B: mode 2,
-// SATA diagnosis on, threshold 3, valid bit clear; byte 7 40.
-Body page35(const std::string &model) {
+// Byte 3 (warning mode) 5A, byte 5 (online verify) 81; byte 6, unless given,
+// 2B: mode 2, SATA diagnosis on, threshold 3, valid bit clear; byte 7, unless
+// given, 40.
+Body page35(const std::string &model, unsigned char byte6 = 0x2B, unsigned char byte7 = 0x40) {
     const int size = model.compare(0, 5, "QV700") == 0 ? 128 : 8;
-    return body6(0x35, size, {{3, hex("5A 00 81 2B 40")}});
+    Body b = body6(0x35, size, {{3, hex("5A 00 81")}});
+    b[6] = byte6;
+    b[7] = byte7;
+    return b;
+}
+
+// Reads the record of "array1" over a filled one: every field is as in want.
+void expectRead(const DriveResponseDiag &want) {
+    DriveResponseDiag d;
+    std::memset(&d, 0x5A, sizeof d);
+    ASSERT_EQ(QV_GetDriveResponseDiag("array1", nullptr, &d), 0);
+    EXPECT_EQ(std::memcmp(&d, &want, sizeof d), 0)
+        << d.valid << " " << d.set_mode << " " << d.mode << " " << d.threshold << " "
+        << d.sata_diag << " " << d.autodiag_threshold;
 }
 
 using DriveResponseDiagTest = SettingsTest;
@@ -60,12 +76,32 @@
         SCOPED_TRACE(c.label);
         start(c.options);
         storePage(0x35, page35(c.options.model));
-        DriveResponseDiag d;
-        std::memset(&d, 0x5A, sizeof d);
-        ASSERT_EQ(QV_GetDriveResponseDiag("array1", nullptr, &d), 0);
-        EXPECT_EQ(std::memcmp(&d, &c.want, sizeof d), 0)
-            << d.valid << " " << d.set_mode << " " << d.mode << " " << d.threshold << " "
-            << d.sata_diag << " " << d.autodiag_threshold;
+        expectRead(c.want);
+    }
+}
+
+// Other values of byte 6 (mode 30, SATA diagnosis 08, threshold 03) and of
+// byte 7. A read writes nothing.
+TEST_F(DriveResponseDiagTest, ReadFieldValues) {
+    struct Case {
+        const char *label;
+        arraysim::ProfileOptions options;
+        unsigned char byte6;
+        unsigned char byte7;
+        DriveResponseDiag want;
+    };
+    const Case cases[] = {
+        {"byte 6 clear", model("QV700"), 0x00, 0x01, {7, 0, 0, 0, 0, 1}},
+        {"mode only", model("QV700"), 0x10, 0xC8, {7, 0, 1, 0, 0, 200}},
+        {"SATA bit only", model("QV600", "065C/M"), 0x08, 0x40, {7, 0, 0, 0, 1, 0x40}},
+        {"mode and threshold", model("RE500", "055M/A"), 0x12, 0xFF, {5, 0, 1, 2, 0, 255}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        start(c.options);
+        storePage(0x35, page35(c.options.model, c.byte6, c.byte7));
+        expectRead(c.want);
+        EXPECT_EQ(writes(), 0u);
     }
 }
 
@@ -84,6 +120,11 @@
         {"QV700", model("QV700"), {0, 0, 2, 0, 1, 9}, {{6, hex("A8")}}},
         {"QV700 threshold only", model("QV700"), {0, 1, 7, 7, 7, 200}, {{7, hex("C8")}}},
         {"RE500 threshold only", model("RE500"), {0, 1, 0, 0, 0, 1}, {{7, hex("01")}}},
+        // The ends of the accepted ranges.
+        {"RE500 highest", model("RE500"), {0, 0, 2, 3, 0, 0}, {{6, hex("AB")}}},
+        {"QV600 all zero", model("QV600"), {0, 0, 0, 0, 0, 0}, {{6, hex("80")}}},
+        {"QV700 highest", model("QV700"), {0, 0, 2, 3, 1, 0}, {{6, hex("AB")}}},
+        {"QV700 threshold 255", model("QV700"), {0, 1, 0, 0, 0, 255}, {{7, hex("FF")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -94,6 +135,55 @@
         ASSERT_EQ(QV_SetDriveResponseDiag("array1", nullptr, &d), 0);
         ASSERT_EQ(c.changed.size(), 1u);
         EXPECT_EQ(page(0x35), patched(before, {c.changed[0]}));
+    }
+}
+
+// Both set_modes one after the other: the page holds both writes, and a read
+// gives the written values (on RE500 no SATA value), whatever byte 6 held.
+TEST_F(DriveResponseDiagTest, WrittenValuesAreReadBack) {
+    struct Case {
+        const char *label;
+        arraysim::ProfileOptions options;
+        unsigned char byte6;
+        DriveResponseDiag response;
+        DriveResponseDiag autodiag;
+        Patch after;
+        DriveResponseDiag want;
+    };
+    const Case cases[] = {
+        {"RE500, SATA bit clear",
+         model("RE500", "055M/A"),
+         0x23,
+         {0, 0, 1, 2, 1, 9},
+         {0, 1, 7, 7, 7, 17},
+         {6, hex("92 11")},
+         {5, 0, 1, 2, 0, 17}},
+        {"QV600, valid bit set",
+         model("QV600", "065C/M"),
+         0xAB,
+         {0, 0, 0, 3, 0, 9},
+         {0, 1, 7, 7, 7, 255},
+         {6, hex("83 FF")},
+         {7, 0, 0, 3, 0, 255}},
+        {"QV700, byte 6 clear",
+         model("QV700"),
+         0x00,
+         {0, 0, 2, 1, 1, 9},
+         {0, 1, 7, 7, 7, 1},
+         {6, hex("A9 01")},
+         {7, 0, 2, 1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        start(c.options);
+        const Body before = page35(c.options.model, c.byte6);
+        storePage(0x35, before);
+        DriveResponseDiag d = c.response;
+        ASSERT_EQ(QV_SetDriveResponseDiag("array1", nullptr, &d), 0);
+        d = c.autodiag;
+        ASSERT_EQ(QV_SetDriveResponseDiag("array1", nullptr, &d), 0);
+        EXPECT_EQ(page(0x35), patched(before, {c.after}));
+        expectRead(c.want);
     }
 }
 
@@ -130,6 +220,27 @@
         {"threshold 4", model("RE500"), {0, 0, 0, 4, 0, 0}, "Invalid Parameter : threshold = 4"},
         {"threshold 7", model("QV700"), {0, 0, 2, 7, 0, 0}, "Invalid Parameter : threshold = 7"},
         {"sata_diag 2", model("QV600"), {0, 0, 0, 0, 2, 0}, "Invalid Parameter : sata_diag = 2"},
+        {"QV700 sata_diag 2",
+         model("QV700"),
+         {0, 0, 0, 0, 2, 0},
+         "Invalid Parameter : sata_diag = 2"},
+        {"RE500 set_mode 1 without the feature",
+         model("RE500", "055L/A"),
+         {0, 1, 0, 0, 0, 1},
+         "Invalid Parameter : set_mode = 1"},
+        {"QV700 set_mode 1 without the feature",
+         qv700WithoutAutodiag(),
+         {0, 1, 0, 0, 0, 1},
+         "Invalid Parameter : set_mode = 1"},
+        // Several wrong values: set_mode is the one named.
+        {"set_mode 2 before the fields",
+         model("QV700"),
+         {0, 2, 3, 4, 2, 0},
+         "Invalid Parameter : set_mode = 2"},
+        {"set_mode 1 before autodiag 0",
+         model("QV600", "065B/A"),
+         {0, 1, 9, 9, 9, 0},
+         "Invalid Parameter : set_mode = 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -177,6 +288,31 @@
     }
 }
 
+// The first revisions served, "x5xK" on RE500 and "x6x9/M" on QV600: both
+// calls work, without the auto-diagnosis threshold.
+TEST_F(DriveResponseDiagTest, FirstRevisionsServed) {
+    struct Case {
+        const char *name;
+        const char *revision;
+        DriveResponseDiag want;
+        Patch changed;
+    };
+    const Case cases[] = {
+        {"RE500", "055K/A", {1, 0, 2, 3, 0, 0}, {6, hex("99")}},
+        {"QV600", "0659/M", {3, 0, 2, 3, 1, 0}, {6, hex("91")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.revision);
+        start(model(c.name, c.revision));
+        const Body before = page35(c.name);
+        storePage(0x35, before);
+        expectRead(c.want);
+        DriveResponseDiag d = {0, 0, 1, 1, 0, 0};
+        EXPECT_EQ(QV_SetDriveResponseDiag("array1", nullptr, &d), 0);
+        EXPECT_EQ(page(0x35), patched(before, {c.changed}));
+    }
+}
+
 // A failed unit lookup, controller check or write adds its own line after
 // the step's own messages.
 TEST_F(DriveResponseDiagTest, FailedStepsAreNamed) {
